The CSV logger can do more at start than the live values tests exercise. It can append below an existing file, refuse a file that begins with another header, put the PC's time in a first column, and begin a new file each day. A mistake in these options could repeat a header, mix two formats in one file or lose a day's boundary without a test failing here. Please cover them: appending to a matching and to a missing file, refusal of a differing log or events file, the PC time column, and the change of day file at midnight, including a clock set back.

The Csv fixture builds its logger from a fake writer and clears two globals before each test: the recorded writes and the disk state. That is enough to check what the logger writes. It is not enough to say what a file already holds, because nothing in the fixture stands in for reading one. Appending depends on exactly that, since the logger has to compare a file's first line with the header it would write.

The logger's interface describes the options plainly. CsvLogStart carries a path, an interval, the wall clock, and settings for appending, for a PC time column and for a file per local date. Its reader is a plain function pointer that takes a path and fills in a line, returning false when the file is missing or empty. I can therefore cover the options from the test side alone, without touching the logger.

For the reader I want a fake of the same kind as the writer: a free function over a global. A map named firstLines, keyed by path, holds the first line of each file that exists, and fakeFirstLine returns false for any other path. One fake then serves both a matching file and a missing one. A lambda in each test would also convert to the pointer, but a capturing one would not, so the state would have to be global anyway.

A new global brings the usual danger that one test leaves state for the next. SetUp therefore has to clear firstLines together with the recorded writes. The comment there names the recorded writes and the disk state as the shared globals, so it must name the first lines too, or it would no longer be complete.

Five of the starts in the tests differ only in the situation, not in how appending is requested. A small static helper on the fixture, appending, returns a CsvLogStart with the 3 s interval, ExistingFile::Append and the fake reader. Without the reader the logger would treat each file as holding nothing, and a test that forgot to set it would check the wrong case without saying so. Keeping both settings in one place avoids that.

The first appending case is a file whose first line equals csvLogHeader. The start must succeed and write nothing into log.csv. The first pass, at 5'000'000 µs, must then append one line of 14 separators, because no value has been answered yet. I compare the whole list of writes to that path, so a second header would fail the test, and so would opening the file in overwrite mode.

The second appending case is a path that the reader does not know. Here the start must write the header exactly once. I check only that the write ends with the header, not whether it was made in append or overwrite mode. For a file that does not exist both modes give the same content, and the interface does not promise either one, so a stricter check would pin an accident.

For the refusal I prefer a realistic mismatch to an invented header. A log begun without the PC time column and continued with it has a different first line, and its columns would be shifted by one. With csvLogHeader in the file and pcTime set, the start must return HeaderDiffers, name log.csv in differingFile, and leave logging off with nextDue at neverDue. A pass afterwards must still leave that file unwritten.

The events file beside the log is subject to the same rule, but its name is chosen by the logger. I do not want to guess that name, so the test first starts normally, takes eventsPath, stops, and then gives that path a foreign first line. The next start must return HeaderDiffers with that path in differingFile. The recorded writes are cleared in between, because the successful start probably wrote to the events file itself.

The PC time column needs a fixed wall clock. I take 1'000'000'000'000'000 µs since the epoch, which is 2001-09-09 01:46:40 UTC, and leave the time zone function unset, which the interface defines as UTC. The test then does not depend on the zone of the machine that runs it. The header must be "PC Time;" followed by the usual header.

For the data line, a blank line without the column is 14 separators. With the column it must be the date and time, one separator, and then the same 14, so 15 at the end. I check that the line starts with 2001-09-09 and that the first semicolon stands 15 characters before the end. This fixes the position of the column and its single separator, but does not tie the test to details of the time format, such as how the offset is spelled.

The same moment suits the day files. 01:46:40 is 6'400 s into the day, so midnight is 80'000 s later, which is 80'000'000'000 µs. A pass one second before midnight must stay in the first file, and a pass at midnight itself must start the second. A test that only jumped by a whole day would also pass if the change came an hour late, so I test both sides of the boundary.

After midnight the second file must hold its own header and then the line, while the first keeps its header and single line. Then I set the wall clock back to the starting moment while the monotonic time goes on. The logger is meant never to return to an older day, so the line must go into the second file as its third write, and the first must stay at two. The passes are 5'000'000 µs apart, so each one is due under the 3'000'000 µs interval.

I read the day file names from path rather than spelling them out. It is enough that they differ from each other and from the chosen name, because the point is where the lines go. What remains is small: the map needs its standard header, and the comment at the top of the file should mention the logger's start options. The existing checks on the logger stay as they are.

@@ -1,9 +1,11 @@
 // The live values below the window: the quantities table walked, each text rule's number, text,
-// unit and presence, the trends fed numbers, the lamps, the AC phase shown and the CSV logger.
+// unit and presence, the trends fed numbers, the lamps, the AC phase shown and the CSV logger
+// with its start options (appending, the PC time column, a file per day).
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -358,6 +360,23 @@
     return {};
 }
 
+// The first line of every file the fake reader finds, by path; any other path is no file.
+std::map<std::string, std::string> firstLines;
+
+// Hands out the line firstLines holds for the path; false for a file that is not there.
+bool fakeFirstLine(const std::string& path, std::string& line) {
+    const auto found = firstLines.find(path);
+    if (found == firstLines.end()) {
+        return false;
+    }
+    line = found->second;
+    return true;
+}
+
+// 2001-09-09 01:46:40 UTC in µs since the epoch, and the µs from there to the next midnight.
+constexpr std::int64_t wallStart = 1'000'000'000'000'000;
+constexpr std::int64_t toMidnight = 80'000'000'000;
+
 // The writes into `path` alone (the events file beside the log takes its own).
 std::vector<std::string> writesTo(const std::string& path) {
     std::vector<std::string> into;
@@ -374,10 +393,18 @@
 protected:
     void SetUp() override {
         Live::SetUp();
-        // The recorded writes and the disk state are globals shared by all tests, so each test
-        // starts them afresh.
+        // The recorded writes, the files' first lines and the disk state are globals shared by all
+        // tests, so each test starts them afresh.
         written.clear();
+        firstLines.clear();
         diskFull = false;
+    }
+    // A start that appends to what the fake reader finds at `path`, a line every 3 s.
+    static CsvLogStart appending(const std::string& path) {
+        CsvLogStart how{path, 3'000'000};
+        how.existing = ExistingFile::Append;
+        how.firstLine = fakeFirstLine;
+        return how;
     }
     CsvLogger logger{fakeWriter};
 };
@@ -428,6 +455,45 @@
     EXPECT_EQ(logger.intervalMicros(), quarn::protocol::neverDue);
 }
 
+TEST_F(Csv, ThePcTimeIsTheFirstColumnOfTheHeaderAndOfEachLine) {
+    CsvLogStart how{"log.csv", 3'000'000, wallStart};
+    how.pcTime = true; // no time zone given: UTC
+    ASSERT_EQ(logger.start(how), CsvStart::Started);
+    logger.pass(5'000'000, wallStart, live);
+    const std::vector<std::string> writes = writesTo("log.csv");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], "log.csv|w|PC Time;" + std::string(csvLogHeader));
+    EXPECT_TRUE(writes[1].starts_with("log.csv|a|2001-09-09")) << writes[1];
+    // One separator ends the PC time, then come the 14 of the blank fields.
+    EXPECT_TRUE(writes[1].ends_with(std::string(15, ';'))) << writes[1];
+    EXPECT_EQ(writes[1].find(';'), writes[1].size() - 15) << writes[1];
+}
+
+TEST_F(Csv, AFilePerDayMovesOnAtMidnightAndNeverBack) {
+    CsvLogStart how{"log.csv", 3'000'000, wallStart};
+    how.filesPerDay = true;
+    ASSERT_EQ(logger.start(how), CsvStart::Started);
+    const std::string firstDay = logger.path();
+    EXPECT_NE(firstDay, "log.csv");
+    // One second before midnight the line still goes into the first day's file.
+    logger.pass(5'000'000, wallStart + toMidnight - 1'000'000, live);
+    EXPECT_EQ(logger.path(), firstDay);
+    EXPECT_EQ(writesTo(firstDay).size(), 2u);
+
+    logger.pass(10'000'000, wallStart + toMidnight, live);
+    const std::string secondDay = logger.path();
+    EXPECT_NE(secondDay, firstDay);
+    ASSERT_EQ(writesTo(secondDay).size(), 2u);
+    EXPECT_TRUE(writesTo(secondDay)[0].ends_with("|" + std::string(csvLogHeader)));
+    EXPECT_EQ(writesTo(secondDay)[1], secondDay + "|a|" + std::string(14, ';'));
+
+    // The wall clock set back to the first day: the newer file goes on.
+    logger.pass(15'000'000, wallStart, live);
+    EXPECT_EQ(logger.path(), secondDay);
+    EXPECT_EQ(writesTo(secondDay).size(), 3u);
+    EXPECT_EQ(writesTo(firstDay).size(), 2u);
+}
+
 TEST_F(Csv, LostLinesAreCountedUntilOneIsWrittenAndAFailedHeaderKeepsLoggingOff) {
     diskFull = true;
     // A header that cannot be written leaves the logger off and never due, with the write's error
@@ -458,4 +524,42 @@
     EXPECT_EQ(writesTo("full.csv").size(), 2u); // the header and the one good line
 }
 
+TEST_F(Csv, AppendingWritesAHeaderOnlyIntoAFileWithoutOne) {
+    firstLines["log.csv"] = std::string(csvLogHeader);
+    ASSERT_EQ(logger.start(appending("log.csv")), CsvStart::Started);
+    EXPECT_TRUE(writesTo("log.csv").empty()) << "the header is there already";
+    logger.pass(5'000'000, 0, live);
+    EXPECT_EQ(writesTo("log.csv"),
+              std::vector<std::string>{"log.csv|a|" + std::string(14, ';')});
+    logger.stop(0, "the user");
+
+    ASSERT_EQ(logger.start(appending("new.csv")), CsvStart::Started);
+    ASSERT_EQ(writesTo("new.csv").size(), 1u);
+    EXPECT_TRUE(writesTo("new.csv")[0].ends_with("|" + std::string(csvLogHeader)));
+}
+
+TEST_F(Csv, AppendingRefusesALogOrEventsFileWithAnotherHeader) {
+    // A log begun without the PC time column cannot go on with it.
+    firstLines["log.csv"] = std::string(csvLogHeader);
+    CsvLogStart how = appending("log.csv");
+    how.pcTime = true;
+    EXPECT_EQ(logger.start(how), CsvStart::HeaderDiffers);
+    EXPECT_EQ(logger.differingFile(), "log.csv");
+    EXPECT_FALSE(logger.logging());
+    EXPECT_EQ(logger.nextDue(), quarn::protocol::neverDue);
+    logger.pass(5'000'000, 0, live);
+    EXPECT_TRUE(writesTo("log.csv").empty());
+
+    // The logger names the events file itself, so a good start tells its path.
+    ASSERT_EQ(logger.start(appending("log.csv")), CsvStart::Started);
+    const std::string events = logger.eventsPath();
+    logger.stop(0, "the user");
+    written.clear();
+    firstLines[events] = "another header";
+    EXPECT_EQ(logger.start(appending("log.csv")), CsvStart::HeaderDiffers);
+    EXPECT_EQ(logger.differingFile(), events);
+    EXPECT_FALSE(logger.logging());
+    EXPECT_TRUE(writesTo(events).empty());
+}
+
 } // namespace
